The virtual PC's disk tests check interrupt 13h thoroughly, but they leave out hard_disk_transfer, the bulk path for large transfers. Its header promises the same range, write-protection and injected-fault statuses as functions 42h and 43h, and nothing in these tests holds it to that. Please cover it: agreement with interrupt 13h on data and on those statuses, a transfer larger than a 64 KiB segment, the right drive when two disks are attached, and injected faults, including a lost write. A divergence between the two paths could otherwise damage a disk image unnoticed.

The disk tests here work as a DOS program would: they fill a RealModeRegs, simulate interrupt 13h, and look at carry and AH. That suits the register interface, but the virtual PC has a second way to the same disks. hard_disk_transfer moves sectors between the caller's memory and a BIOS drive without passing through conventional memory. Its declaration promises the same checks and status bytes as functions 42h and 43h, with 0 for success. I want these tests to hold it to that promise.

The gap matters because the bulk path is meant for the large transfers of long operations. If its range check were off by one sector, or if it ignored a read-only image, the interrupt tests would still pass. So I compare the two paths wherever an existing test already establishes what interrupt 13h answers, and I write new tests only for what has no natural home there.

The first obstacle is the fixture. image() always builds its path from the fixed name disk.img, so calling it twice in one test would open the same file behind both drives. A write to 81h would then also show up on 80h, and a test of drive selection would mean nothing. I give image() a second parameter for the file name, with disk.img as its default. Existing calls that pass just a sector count keep their meaning, and a two-disk test can name its second file.

I considered passing HardDiskOptions through the same helper, since attach_hard_disk accepts them. Nothing in this work needs a custom geometry or disabled extensions, so that parameter would have no user. A file name is the smallest addition that makes two independent disks possible.

In the test that reads with function 42h, the buffer at linear 0x40000 already has to hold 0x5A at offsets 0 and 511. I add a bulk read of LBA 63 from drive 80h into a vector of 1024 bytes prefilled with 0xFF. The request is for one sector, so own[0] and own[511] must be 0x5A, while own[512] must still be 0xFF. The prefill is what makes the last check useful: a zero there could equally come from an untouched sector of the image, whereas 0xFF shows that the transfer stopped after 512 bytes.

The end of the same test is the right place for the range check, because interrupt 13h has just answered 04h for a read past the end. The disk has 4194304 sectors, so its last LBA is 4194303. A bulk read of one sector there must return 0, and a read of one sector at 4194304 must return 0x04. I also ask for two sectors from 4194303, which starts inside the disk and ends beyond it. An implementation that looks only at the starting LBA would accept that request, so this case pins down the end of the range as well as its start.

The two-drive test writes 300 sectors to LBA 10 of drive 81h. That is 153600 bytes, more than a 64 KiB real-mode segment holds, so it exercises the size the bulk path exists for. The data is i % 251. Because 512 is not a multiple of 251, neighbouring sectors start at different values: sector 0 of the buffer starts with 0 and sector 1 starts with 10. A shift by one sector therefore shows in the comparison, which a constant fill would hide.

Reading the data back through the bulk path alone is not enough, since a consistently wrong offset would cancel out between the write and the read. I therefore fetch the last written sector with function 42h as well. It is LBA 10 + 299 = 309, or 135h, so packet[8] is 0x35 and packet[9] is 0x01. The result has to match the final 512 bytes of the written buffer. I also read the same range from drive 80h and expect zeros, which catches a path that ignores the drive number.

For faults I use FaultGuard from the test support, because it takes the hook away at the end of the scope even when an assertion fails. The first hook returns 0x10 for writes and 0 for reads. A bulk write must return 0x10, and an interrupt 13h write under the same hook must set carry and put 0x10 in AH. I choose 0x10 because it differs from the 0x03 and 0x04 that the write-protection and range checks give, so the status can be traced to the hook.

The lost write needs a scope of its own. kLostWrite means that a write reports success and changes nothing, so the return value alone cannot prove it. After both scopes end, I read the four sectors into a buffer prefilled with 0xFF and expect zeros, since the image is new and none of the three writes may have reached it. If the bulk path treated 0xFE as an ordinary status, the check for 0 would fail; if it carried on and wrote the data, the final comparison would fail.

The read-only test gets the matching pair. A bulk write to LBA 0 must return 0x03, the status that AH holds just above. A bulk read of that sector must return 0 and replace the 0xFF prefill with zeros, because the image file is filled with zero bytes. The read matters here because refusing every transfer would also satisfy the write check.

The remaining work is small. The vectors need the vector header, and the opening comment needs a sentence, because it says that sector buffers sit at fixed linear addresses, which is no longer true of the bulk buffers. I leave out a bulk transfer to an absent drive: the header names no status for it, so a precise expectation would be a guess. Comparisons of large buffers go through EXPECT_TRUE on the vectors' equality, which keeps a failure from printing their contents.

@@ -2,7 +2,8 @@
  * Exercises the virtual PC through its public calls, mostly as a DOS program would: fill a
  * register image, simulate interrupt 13h, then look at carry and AH. The disks are image files in
  * a scratch directory that the fixture provides. Sector buffers and the disk packet sit at fixed
- * linear addresses, which the tests pass as segments, such as 2000h for 0x20000.
+ * linear addresses, which the tests pass as segments, such as 2000h for 0x20000. The bulk path,
+ * hard_disk_transfer, takes a buffer of the test's own instead and is held to the same statuses.
  */
 #include "platform/vpc.h"
 
@@ -12,6 +13,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <vector>
 
 #include "tests/support/machine.h"
 #include "tests/support/scratch.h"
@@ -24,10 +26,11 @@
         ASSERT_TRUE(scratch_.ok());
         dir_ = scratch_.path();
     }
-    // The first image attached in a test becomes drive 80h. A failed open is reported with EXPECT
-    // because ASSERT needs a function that returns void.
-    std::string image(uint64_t sectors) {
-        std::string path = dir_ + "/disk.img";
+    // The first image attached in a test becomes drive 80h, the second 81h; a second one needs a
+    // file name of its own. A failed open is reported with EXPECT because ASSERT needs a function
+    // that returns void.
+    std::string image(uint64_t sectors, const std::string& name = "disk.img") {
+        std::string path = dir_ + "/" + name;
         std::string err;
         auto disk = vpc::open_image(path, true, sectors, &err);
         EXPECT_TRUE(disk) << err;
@@ -129,6 +132,12 @@
     ASSERT_FALSE(r.carry()) << int(r.ah());
     EXPECT_EQ(vpc::linear(0x40000)[0], 0x5A);
     EXPECT_EQ(vpc::linear(0x40000)[511], 0x5A);
+    // The bulk path finds the same sector, and stops after the one it was asked for.
+    std::vector<uint8_t> own(1024, 0xFF);
+    ASSERT_EQ(vpc::hard_disk_transfer(0x80, 63, 1, own.data(), false), 0);
+    EXPECT_EQ(own[0], 0x5A);
+    EXPECT_EQ(own[511], 0x5A);
+    EXPECT_EQ(own[512], 0xFF);
 
     // Past the end: sector not found.
     packet[8] = 0;
@@ -140,6 +149,73 @@
     vpc::simulate_interrupt(0x13, r);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ah(), 0x04);
+    // The bulk path ends at the same sector, also for a transfer that only runs over the end.
+    EXPECT_EQ(vpc::hard_disk_transfer(0x80, 4194303, 1, own.data(), false), 0);
+    EXPECT_EQ(vpc::hard_disk_transfer(0x80, 4194304, 1, own.data(), false), 0x04);
+    EXPECT_EQ(vpc::hard_disk_transfer(0x80, 4194303, 2, own.data(), false), 0x04);
+}
+
+TEST_F(VpcTest, BulkTransferReachesTheNamedDrive) {
+    image(1000);
+    image(1000, "second.img");
+    ASSERT_EQ(vpc::hard_disk_count(), 2);
+    // 300 sectors are more than a 64 KiB segment holds. 512 is no multiple of 251, so
+    // neighbouring sectors differ.
+    const uint32_t count = 300;
+    std::vector<uint8_t> out(count * 512), in(count * 512, 0xFF);
+    for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i % 251);
+    ASSERT_EQ(vpc::hard_disk_transfer(0x81, 10, count, out.data(), true), 0);
+    ASSERT_EQ(vpc::hard_disk_transfer(0x81, 10, count, in.data(), false), 0);
+    EXPECT_TRUE(in == out);
+    // The first drive still holds zeros there.
+    ASSERT_EQ(vpc::hard_disk_transfer(0x80, 10, count, in.data(), false), 0);
+    EXPECT_TRUE(in == std::vector<uint8_t>(in.size(), 0));
+
+    // Interrupt 13h finds the last sector written at LBA 10 + 299 = 309 = 135h.
+    uint8_t* packet = vpc::linear(0x30000, 16);
+    std::memset(packet, 0, 16);
+    packet[0] = 16;
+    packet[2] = 1;
+    packet[7] = 0x40;  // segment 4000h
+    packet[8] = 0x35;
+    packet[9] = 0x01;
+    vpc::RealModeRegs r{};
+    r.set_ah(0x42);
+    r.set_dl(0x81);
+    r.ds = 0x3000;
+    vpc::simulate_interrupt(0x13, r);
+    ASSERT_FALSE(r.carry()) << int(r.ah());
+    EXPECT_EQ(std::memcmp(vpc::linear(0x40000, 512), &out[299 * 512], 512), 0);
+}
+
+TEST_F(VpcTest, InjectedFaultsReachBothPaths) {
+    image(1000);
+    std::vector<uint8_t> data(4 * 512, 0x5A), back(4 * 512, 0xFF);
+    {
+        test_support::FaultGuard faults(
+            [](uint8_t, uint64_t, uint32_t, bool write) { return uint8_t(write ? 0x10 : 0); });
+        EXPECT_EQ(vpc::hard_disk_transfer(0x80, 0, 4, data.data(), true), 0x10);
+        std::memset(vpc::linear(0x20000, 512), 0x5A, 512);
+        vpc::RealModeRegs r{};
+        r.set_ah(0x03);
+        r.set_al(1);
+        r.set_cl(1);
+        r.set_dl(0x80);
+        r.es = 0x2000;
+        vpc::simulate_interrupt(0x13, r);
+        EXPECT_TRUE(r.carry());
+        EXPECT_EQ(r.ah(), 0x10);
+    }
+    {
+        // A lost write claims success, so only the read below can tell.
+        test_support::FaultGuard faults([](uint8_t, uint64_t, uint32_t, bool write) {
+            return uint8_t(write ? vpc::kLostWrite : 0);
+        });
+        EXPECT_EQ(vpc::hard_disk_transfer(0x80, 0, 4, data.data(), true), 0);
+    }
+    // None of the three writes reached the image.
+    ASSERT_EQ(vpc::hard_disk_transfer(0x80, 0, 4, back.data(), false), 0);
+    EXPECT_TRUE(back == std::vector<uint8_t>(back.size(), 0));
 }
 
 TEST_F(VpcTest, SelectorsOfLiveBlocksAreNotHandedOutAgain) {
@@ -176,6 +252,11 @@
     vpc::simulate_interrupt(0x13, r);
     EXPECT_TRUE(r.carry());
     EXPECT_EQ(r.ah(), 0x03);
+    // The bulk path refuses the write with the same status, while a read goes through.
+    std::vector<uint8_t> own(512, 0xFF);
+    EXPECT_EQ(vpc::hard_disk_transfer(0x80, 0, 1, own.data(), true), 0x03);
+    ASSERT_EQ(vpc::hard_disk_transfer(0x80, 0, 1, own.data(), false), 0);
+    EXPECT_TRUE(own == std::vector<uint8_t>(own.size(), 0));
 }
 
 TEST_F(VpcTest, MissingDrivesAndFunctions) {
